The pictures of the win screen and the chest room should belong to one particular win. Today they depend only on how long the panel has been on top. A chest room opened after the next ball's release overwrites the picture of the previous win, and either panel shown before any win produces a file with no level in its name. A second win reported while the win screen stays on top may get no picture. Each win should yield at most one picture per panel, and none after the next release, so the folder can be trusted when reviewing a run.

The two panel pictures are driven by a frame counter and a string. `OnFrameStart` increments `panelFrames`, and when the counter equals `kWinFrames` with the win panel on top, it saves `wonName + "-win"`. The chest room works the same way with `kChestFrames` and `"-chests"`. Nothing in those conditions asks whether a win has happened, whether its picture already exists, or whether play has moved on since.

The cause is that `wonName` is only a label. The `OnLevelEnded` handler sets it on a win, and the `OnLevelStarted` handler does not touch it, so it survives the release of the next ball. It is also an empty string until the first win, and the conditions that save pictures treat that empty value like any other.

Take a win on level 7 with a board called zigzag. The win screen gives `level-007-zigzag-win.png` at frame 40 and the chest room gives `level-007-zigzag-chests.png` at frame 80. Then level 8 is released, and during that level the chest room comes on top again for 80 frames. The present code still holds the level 7 name, so it overwrites the level 7 chest picture with a view that has nothing to do with that win. With no win at all, the same path writes a file called `-chests.png`.

The opposite failure is a picture that never gets taken. Suppose a second win is reported while the win panel is still on top and `panelFrames` is already 100. The name changes, but the counter is past 40 and the comparison is an equality, so the second win gets no win picture unless the counter restarts for some other reason. A skipped board could probably lead there, because the manager's `SkipCurrentStage` raises the same event as an ordinary win.

I want the state to say what it means: there is either a current win or there is none, and a current win knows which of its pictures are done. That is an `std::optional<WonLevel>` holding the name and one `taken` flag per panel picture. An empty string could stand for "no win", but the flags would then sit beside it and would have to be cleared by hand at every win. Replacing the whole record clears both together.

The win panel and the chest panel follow one rule with different values, so I put the panel, the frame and the suffix in a small constant table, `kPanelShots`. The alternative is to add a flag check and an optional check to each of the two existing conditions, which would repeat the rule. With the table, the length of the `taken` array follows from the table's size, and one loop applies the rule. The frame numbers still come from `LevelScreenshots::kWinFrames` and `LevelScreenshots::kChestFrames`, which are public and stay as they are.

The lifetime of a win needs a clear end, and the release of the next ball is the natural one. The level raises `OnLevelStarted` on the first touch with the gameplay panel on top, so by then the win screen and the chest room that follow the win are no longer on top. Ending the win when the panel changes would be wrong, because the chest room comes after the win screen and other panels may appear between them. Ending it after the win picture would lose the chest picture for the same reason.

A new win also sets `panelFrames` to zero. In the ordinary case this changes nothing: when the win panel opens in the same frame as the win, the counter starts from zero for the new panel anyway, and the first count at the next frame start is 1. In the case where the counter stands at 100, the second win now gets its picture after 40 more frames on top. The comment on the counter has to mention this restart, since the number is no longer purely the time since the panel appeared.

With the `taken` flag in place, the frame test can be "not yet reached" instead of an exact match. The picture is still saved at frame 40 or 80, because the counter goes up by one per frame from zero. On frame 41 the flag stops a second save. The flag also covers a panel that is left and reopened during the same win: today it is photographed again after another 40 or 80 frames, and afterwards the first picture stands. That suits the chest room, whose later visits may show a different state.

I set the flag before calling `Save`, so a failed save counts as taken. Setting it only on success would, with the new frame test, retry and log an error on every frame while the panel stays on top. The cost is that reopening the panel no longer gives a failed picture another chance. If the same board reports its win twice, the second report starts a fresh record under the same name, so its pictures overwrite the earlier ones.

The release picture keeps its behaviour: the pending flag and the name are set exactly as before, and the handler additionally drops the win. Both handlers now do more than one thing, so I give them named functions, `BeginRelease` and `BeginWin`, which matches how the frame hook already calls `OnFrameStart`. File names and the frames of an ordinary win stay the same, so the public interface needs no change.

A test should pin down four cases. A win followed by 40 frames of the win panel and 80 of the chest room yields both files under the won level's name. Showing either panel without a win writes nothing. After a win and a new release, a chest room on top for 80 frames leaves the earlier chest picture untouched. Finally, a second win reported while the win panel stays on top past frame 40 gets its own picture 40 frames later.

@@ -1,7 +1,10 @@
 #include "game/autoplay/level_screenshots.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -16,6 +19,24 @@
 
 namespace {
 
+// A picture taken of a panel that follows a win.
+struct PanelShot {
+    EPanelType panel;
+    int atFrame;  // the count of frames on top at which it is taken
+    const char* suffix;
+};
+
+constexpr std::array<PanelShot, 2> kPanelShots{{
+    {EPanelType::Win, LevelScreenshots::kWinFrames, "-win"},
+    {EPanelType::Chest, LevelScreenshots::kChestFrames, "-chests"},
+}};
+
+// A level that was won, and which of kPanelShots were already taken for that win.
+struct WonLevel {
+    std::string name;
+    std::array<bool, kPanelShots.size()> taken{};
+};
+
 struct ShotState {
     bool installed = false;
     std::string folder;
@@ -25,9 +46,9 @@
     // The picture of the release is taken in the frame after it, when it has been drawn.
     bool releasePending = false;
     std::string releaseName;
-    // The level just won, for the win screen's picture.
-    std::string wonName;
-    // The panel on top and the frames it has been there.
+    // The last win, kept until the next release; empty when there is none.
+    std::optional<WonLevel> won;
+    // The panel on top and the frames it has been there, counted anew from a win.
     int panel = 0;
     int panelFrames = 0;
 };
@@ -58,6 +79,34 @@
         engine::Log::Error("could not save the screenshot " + file);
 }
 
+// A ball was released: its picture is due, and the win before it gets no more pictures.
+void BeginRelease() {
+    ShotState& s = S();
+    s.releasePending = true;
+    s.releaseName = CurrentName();
+    s.won.reset();
+}
+
+// A level was won: the pictures of the panels after it are due, counted from now.
+void BeginWin() {
+    ShotState& s = S();
+    s.won = WonLevel{CurrentName(), {}};
+    s.panelFrames = 0;
+}
+
+// Saves the picture due of the panel on top, once for each win.
+void SavePanelShots(ShotState& s) {
+    if (!s.won) return;
+    for (std::size_t i = 0; i < kPanelShots.size(); ++i) {
+        const PanelShot& shot = kPanelShots[i];
+        if (s.won->taken[i] || s.panel != static_cast<int>(shot.panel)) continue;
+        if (s.panelFrames < shot.atFrame) continue;
+        // Also when saving fails: it would fail again, and log, on every frame.
+        s.won->taken[i] = true;
+        Save(s.won->name + shot.suffix);
+    }
+}
+
 // At the start of each frame: the last frame drawn is still in the target.
 void OnFrameStart() {
     ShotState& s = S();
@@ -72,11 +121,7 @@
         s.panelFrames = 0;
     }
     ++s.panelFrames;
-    if (panel == static_cast<int>(EPanelType::Win) && s.panelFrames == LevelScreenshots::kWinFrames)
-        Save(s.wonName + "-win");
-    if (panel == static_cast<int>(EPanelType::Chest) &&
-        s.panelFrames == LevelScreenshots::kChestFrames)
-        Save(s.wonName + "-chests");
+    SavePanelShots(s);
 }
 
 }  // namespace
@@ -86,13 +131,9 @@
     ShotState& s = S();
     s.installed = true;
     s.folder = folder;
-    s.startedToken = Level::OnLevelStarted.Subscribe([] {
-        ShotState& st = S();
-        st.releasePending = true;
-        st.releaseName = CurrentName();
-    });
+    s.startedToken = Level::OnLevelStarted.Subscribe([] { BeginRelease(); });
     s.endedToken = Level::OnLevelEnded.Subscribe([](bool win) {
-        if (win) S().wonName = CurrentName();
+        if (win) BeginWin();
     });
     s.hook = engine::World::AddHook(engine::FramePhase::Input, [](float) { OnFrameStart(); });
 }
